When a service's answer is not valid JSON, the decoding error repeats the parser's message in full, and that message quotes the token being read. An answer cut off inside a long string therefore yields an error about as long as the string. Overlong parser messages should be abridged, keeping their beginning and end and stating how much was left out. Messages of up to 300 bytes should stay as they are.

In `Parse`, the catch block takes `e.what()`, drops the library's tag up to the first "] ", and passes the rest to `common::Error` whatever its length. For a syntax error the parser's text usually ends with the last token read, as in "invalid literal; last read: 'n'". That is harmless for one letter. If the body stops inside a string, however, the token is everything since the opening quote, so the error grows with the answer. Both clients wrap this text as "decode ip info: <why>", and the gRPC layer answers with the full text of such errors, so the length travels on to whoever asked.

The useful parts are at the two ends. The start gives the position and the reason, and the end shows the bytes at which the parser stopped. Simply truncating the message would lose the second part, while cutting at "last read: " would tie the code to one wording of the library. A number that is too large is also quoted, but under a different wording. I therefore leave out the middle by length alone, in a helper called `Shorten`, and put the count of omitted bytes in its place so that nobody mistakes the result for the complete message.

A message of at most 300 bytes comes back unchanged, so the usual short ones keep their exact text. Beyond that I keep 200 bytes from the start and 60 from the end. The gap between 260 and 300 leaves room for the marker, so an abridged message does not end up longer than the limit. For an unterminated string, the position and reason take roughly 120 bytes, which fits comfortably within the first 200.

Take a body whose parser message, once the tag is gone, is 5122 bytes of ASCII. Today all 5122 bytes go into the status. With `Shorten`, the status holds the first 200 bytes, then " ...4862 bytes left out... ", then the last 60, which makes 287 bytes. A body whose message is "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'n'" gives the same text before and after.

City names can contain multi-byte UTF-8 characters, so a fixed offset may fall inside one. Both cuts therefore move until they no longer point at a continuation byte, and a split character is left out entirely. If a three-byte character starts at offset 199, for instance, the start keeps 199 bytes and the omitted count includes that whole character. The comment about a message without the tag being "kept whole" also has to change, because such a message can now be abridged as well. A test should pin down an unterminated string of several thousand characters, checking the size limit, the start and the closing quote. It should also cover a long string of multi-byte characters, and a short failure whose text stays exactly the same.

@@ -71,6 +71,29 @@
   if (value == nullptr || value->is_null() || IsKind(*value, kind)) return absl::OkStatus();
   return common::Error(
       absl::StrCat("\"", path, "\" is ", TypeName(*value), ", not ", KindName(kind)));
+}
+
+// The longest parser message passed on whole, in bytes, and what is kept of a longer one. Its start
+// holds the position and the reason, its end the bytes at which the parser stopped. The two
+// together stay far enough below the limit for the note between them to fit.
+constexpr size_t kMaxMessage = 300;
+constexpr size_t kMessageHead = 200;
+constexpr size_t kMessageTail = 60;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message`, with the middle replaced by a count of its bytes when it is over the limit. The parser
+// quotes the token it was reading, which can be nearly the whole body.
+std::string Shorten(absl::string_view message) {
+  if (message.size() <= kMaxMessage) return std::string(message);
+  size_t head_end = kMessageHead;
+  size_t tail_start = message.size() - kMessageTail;
+  // A character that a cut would split is left out entirely.
+  while (head_end > 0 && IsContinuation(message[head_end])) --head_end;
+  while (tail_start < message.size() && IsContinuation(message[tail_start])) ++tail_start;
+  return absl::StrCat(message.substr(0, head_end), " ...", tail_start - head_end,
+                      " bytes left out... ", message.substr(tail_start));
 }
 
 absl::StatusOr<json> Parse(absl::string_view body) {
@@ -86,11 +109,11 @@
     // what() starts with the library's own tag, "[json.exception.parse_error.101] ".
     absl::string_view what = e.what();
     // Cuts after the first "] " only, so a later one inside the message stays. A message without
-    // the tag is kept whole.
+    // the tag loses nothing here.
     if (const size_t tag_end = what.find("] "); tag_end != absl::string_view::npos) {
       what.remove_prefix(tag_end + 2);
     }
-    return common::Error(what);
+    return common::Error(Shorten(what));
   }
 }
 
